In a dialog-like form, a push button can keep the BS_DEFPUSHBUTTON look after it has stopped being either the default button or the focused one. The form then shows two default buttons, and the user cannot tell which one Enter will press. When the focus enters or leaves a push button within such a form, or a push button is asked for its dialog code while the focus is in that form, leftover marks should disappear and the affected buttons repaint. The default button, the focused button, and forms that the focus has left must keep their marks.

The default-button style handling in this class works in one direction only. Both calls to setAndClearWindowLongBits with BS_DEFPUSHBUTTON pass it as the bits to set and pass 0 as the bits to clear. One call marks the form's default button, and the other marks this button when it is focused and is the default. Neither takes the mark off a button that no longer deserves it.

A mark can become stale in two ways. A focused push button that is not the default may carry the mark, probably because the system's dialog handling put it there, and then lose the focus through a plain SetFocus call. The form may also get a different default button while the old one is still marked. In both cases nothing in these message handlers corrects the old button's style.

Take a form whose default button is OK, with a focused Apply button whose button type is 1, which is BS_DEFPUSHBUTTON. The focus moves to a text field in the same form. Under the present lines, WM_KILLFOCUS calls ensureProperDialogDefaultButton with the field's handle, OK gets type 1, and Apply keeps type 1. The user sees two default buttons. Under the new lines OK gets the same mark, and then Apply goes back to type 0 and is repainted.

For the second case, suppose that OK is marked, the form's default becomes Save, and the user then focuses Apply. At present WM_SETFOCUS has no case of its own, so OK stays at type 1. With the new WM_SETFOCUS case, OK is neither the default nor the focused button, so it drops to type 0. Save is the default, so the sweep leaves its style alone, whatever it is at that moment.

The rule I want is short: in a dialog-like form, only the default button and the focused push button may be marked. I put it in one helper, unmarkStaleButtons, which walks the form's descendants and clears the mark on push buttons that are neither of the two. Having each button clear only its own mark on WM_KILLFOCUS would be cheaper. It would miss a former default button that never had the focus, so it would not cover the second case.

The sweep belongs in the window procedure, not in ensureProperDialogDefaultButton. That function is public, and its documented job is to mark the default button when the focus is on a toolkit window other than a push button. Tests call it directly with several handles. Leaving its contract alone is safer, and it would also be the wrong place, because the sweep has to run when the focus goes to another push button as well.

The other form is the case that needs the most care. If the user clicks into a second toolkit window, WM_KILLFOCUS names a window that belongs to a different form. Clearing the mark of the button that just lost the focus would mean that, after the user returns, it has the focus again but no longer looks or answers like the button Enter presses. The helper therefore does nothing unless the receiving window's Form() is the same form as the button's. A null handle, or one that the window registry does not know, also ends the helper early.

Clearing must not damage other button kinds. BS_DEFPUSHBUTTON is the value 1 inside a four-bit type field, so types such as the owner-drawn one, 0x0B, also have that bit set. Testing the bit alone and clearing it would turn such a button into something else. For that reason markedAsDefault compares the whole type under a 0x0F mask, and the sweep considers PushButton objects only, so check boxes are skipped. A form that is dialog-like but has no default button needs no special treatment: the comparison with a null pointer matches no button, and only the focused button is exempt.

WM_GETDLGCODE runs the sweep before it decides on its answer. If the button being asked is itself stale, its style is corrected before the message reaches Button::WndProc, so the control should answer as a plain push button. The focused default button still marks itself and returns defaultButtonDialogCode exactly as it does now. When the focus is elsewhere, ensureProperDialogDefaultButton still runs afterwards, and the sweep has not touched the default button.

The cost is one walk over the form's windows for each of these messages, and WM_GETDLGCODE can arrive often during keyboard navigation. I accept that, because the walk is a type check for most windows and reads a style only for candidate push buttons. In the sweep a button is written only if it was marked, and invalidated only if the style change also succeeded, so the sweep causes no flicker in a form whose marks are already right. The repaint of the default button keeps its present condition.

Setting and clearing now go through setDefaultMark, so the two directions cannot drift apart. It passes the same arguments as today when it marks a button. The comment at the top of the source also has to state the new rule, since it currently describes marking alone.

A test should mark a non-default push button, move the focus to a field in the same form, and expect type 0 there and type 1 on the default button. A second test should change the default button and then focus a third push button, expecting the old default to be plain. A third should send WM_KILLFOCUS with a window from another form and expect the losing button to keep its mark. A focused button that is not the default should also keep its mark when it is asked for its dialog code.

@@ -2,8 +2,10 @@
  * A push button whose window procedure handles focus loss and WM_GETDLGCODE to keep a dialog-like
  * form's default button styled BS_DEFPUSHBUTTON while another toolkit window that is not a push
  * button has the focus. When it is focused itself and is the default, it marks itself and answers
- * as the default button. It also switches the image-above-text style and gives layouts a
- * horizontally growable item.
+ * as the default button. When the focus enters or leaves a push button within such a form, or a
+ * push button is asked for its dialog code, marks left over on push buttons that are neither the
+ * default nor focused are removed. It also switches the image-above-text style and gives layouts
+ * a horizontally growable item.
  */
 #include "tessel/pushbutton.h"
 
@@ -20,12 +22,49 @@
 constexpr DWORD pushButtonStyle = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
 static_assert(pushButtonStyle == 0x10010000);
 
+// The bits of a button's style that hold its type (BS_PUSHBUTTON, BS_DEFPUSHBUTTON, ...).
+constexpr DWORD buttonTypeMask = 0x0F;
+static_assert(BS_PUSHBUTTON == 0 && (BS_DEFPUSHBUTTON & buttonTypeMask) == 1);
+
 // What a focused default push button answers WM_GETDLGCODE with.
 constexpr LRESULT defaultButtonDialogCode = DLGC_BUTTON | DLGC_DEFPUSHBUTTON;
 static_assert(defaultButtonDialogCode == 0x2010);
 
 // The dialog-like form at the root of widget's windows, or null.
 Dialogish* dialogOf(Widget& widget) { return dynamic_cast<Dialogish*>(ancestor(widget)); }
+
+// Whether the button's type is exactly BS_DEFPUSHBUTTON; other types may share its bit.
+bool markedAsDefault(HWND hwnd) {
+  return (static_cast<DWORD>(sysbind::GetWindowLong(hwnd, GWL_STYLE)) & buttonTypeMask) == BS_DEFPUSHBUTTON;
+}
+
+// Marks a push button as the default button (true) or makes it a plain one again (false).
+Result<void> setDefaultMark(HWND hwnd, bool marked) {
+  return setAndClearWindowLongBits(hwnd, GWL_STYLE, marked ? BS_DEFPUSHBUTTON : 0, marked ? 0 : BS_DEFPUSHBUTTON);
+}
+
+// In a dialog-like form only the default button and the focused push button may be marked: takes
+// the mark off the other push buttons of widget's form. focused is the window that has, or is
+// about to have, the focus. Unless it is a toolkit window of the same form nothing happens, so
+// that a form finds its marks as they were when the focus comes back to it.
+void unmarkStaleButtons(Widget& widget, HWND focused) {
+  WindowBase* focusedWindow = windowRegistry::Find(focused);
+  if (!focusedWindow) return;
+  Form* form = ancestor(widget);
+  auto* dialog = dynamic_cast<Dialogish*>(form);
+  if (!dialog || focusedWindow->Form() != form) return;
+  // Null when the form has no default button; then only the focused one may be marked.
+  const Clickable* defaultButton = dialog->DefaultButton();
+  form->AsWindowBase()->ForEachDescendant([&](WindowBase& window) {
+    auto* button = dynamic_cast<PushButton*>(&window);
+    if (!button || button->Handle() == focused || static_cast<Clickable*>(button) == defaultButton)
+      return true;
+    // Only a button that really loses its mark is repainted.
+    if (markedAsDefault(button->Handle()) && setDefaultMark(button->Handle(), false))
+      (void)button->Invalidate();
+    return true;
+  });
+}
 
 }  // namespace
 
@@ -61,7 +100,7 @@
   Clickable* defaultButton = dialog ? dialog->DefaultButton() : nullptr;
   if (!defaultButton) return;
   // The default button is repainted only when the style change succeeded.
-  if (setAndClearWindowLongBits(defaultButton->Handle(), GWL_STYLE, BS_DEFPUSHBUTTON, 0))
+  if (setDefaultMark(defaultButton->Handle(), true))
     (void)defaultButton->Invalidate();
 }
 
@@ -70,14 +109,22 @@
     case WM_KILLFOCUS:
       // For WM_KILLFOCUS, wParam is the window receiving the focus, which may be null.
       ensureProperDialogDefaultButton(reinterpret_cast<HWND>(wParam));
+      unmarkStaleButtons(*this, reinterpret_cast<HWND>(wParam));
+      break;
+
+    case WM_SETFOCUS:
+      // This button has the focus now, so a mark of its own stays.
+      unmarkStaleButtons(*this, Handle());
       break;
 
     case WM_GETDLGCODE: {
       HWND focus = sysbind::GetFocus();
+      // First, so that a button with a leftover mark does not answer as the default button.
+      unmarkStaleButtons(*this, focus);
       // Answered here without Button::WndProc, so the system treats this button as the default.
       if (focus == Handle()) {
         if (isDialogDefaultButton()) {
-          (void)setAndClearWindowLongBits(Handle(), GWL_STYLE, BS_DEFPUSHBUTTON, 0);
+          (void)setDefaultMark(Handle(), true);
           return defaultButtonDialogCode;
         }
       } else {
